When a page fails in WriteReceivedPage because memory runs out, the caller gets E_UNEXPECTED, and so does the document's recorded failure, although the program has its own out-of-memory code. After this or any other unexpected exception, the writer's TifInfo also still holds the failed IFD. Report exhausted memory as such, and leave the writer as clean after these failures as after an ordinary page failure.

WriteReceivedPage ends a failed page in two different ways. When a CHrError comes out of the page, the inner handler records the code in inout_hrPageFailed if no failure is there yet, resets pStreamIn, clears info and rethrows. Any other exception skips that handler and lands in the outer catch (...), which resets pStreamIn and records E_UNEXPECTED but never touches info. The two cleanups were written separately, and the second one lacks a step. CKes2TIF and CKes2PDF pass their member m_tifInfo here, so the writer keeps the strip tables of an IFD whose page stream is already gone.

The same catch (...) also hides the cause. std::bad_alloc is the most likely exception that is not a CHrError, because the walk probably allocates while it tracks the IFD chain, and the writer's callback may allocate as well. The program defines ORVERR1_HR_OUT_OF_MEMORY for a failed allocation, yet this path returns E_UNEXPECTED and stores it as the document's failure. Someone who reads the result or the log is then led to look for a programming error when the machine was short of memory.

I put the cleanup into one local function, EndFailedPage, and call it from each handler that ends a failed page, so that the steps cannot drift apart again. A separate handler for std::bad_alloc goes before catch (...) in the outer try. I could instead translate the exception in the inner try and raise it again as a CHrError, but that would throw a second exception just when memory is short. Returning straight from the outer handler avoids this. Adding only the missing info = TifInfo{} to catch (...) would fix the leftover record, but not the misleading code. EndFailedPage is noexcept, since it only stores a result code, releases memory and assigns an empty record.

Suppose the callback throws std::bad_alloc while info describes three strips and inout_hrPageFailed is S_OK. Today the call returns 0x8000FFFF, inout_hrPageFailed becomes 0x8000FFFF, and info still has its three-entry tables. With the change, both codes are 0x80041004 and info is empty. Now suppose the callback throws std::runtime_error while inout_hrPageFailed already holds 0x8007000D. The return value is 0x8000FFFF before and after, and the recorded 0x8007000D stays, because only the first failure is kept. The difference is that info is now cleared.

Callers notice the new code for exhausted memory and a log line that says "Out of memory" instead of "Unexpected Exception - Failed". It still has to be checked that no caller compares the result with E_UNEXPECTED to detect this case. A test should pass a callback that throws std::bad_alloc and one that throws another standard exception, then check the return value, inout_hrPageFailed, a null pStreamIn and an empty info. A third case should start with a failure already recorded and check that it survives. A callback that raises a CHrError should still return its own code.

@@ -74,6 +74,18 @@
     WalkPageIfds(pszWriter, *pStreamIn, tifUtil, info, fnWriteIfd);
 }
 
+// Ends a page that failed with hr, whatever was thrown: the failure is recorded for the document,
+// and the writer keeps neither the page stream nor the tables of the IFD that was being written.
+void EndFailedPage(HRESULT hr, std::unique_ptr<CKStream>& pStreamIn, TifInfo& info,
+                   HRESULT& inout_hrPageFailed) noexcept
+{
+    // Only the first failure is kept, and later pages that succeed do not clear it.
+    if (SUCCEEDED(inout_hrPageFailed))
+        inout_hrPageFailed = hr;
+    pStreamIn.reset();
+    info = TifInfo{};
+}
+
 } // namespace
 
 HRESULT WriteReceivedPage(const char* pszWriter, const PageInfo* pPageInfo, CKStream* pStreamOut,
@@ -101,22 +113,22 @@
                 ThrowHr(hr);
             }
         } catch (const CHrError& e) {
-            // Only the first failure is kept, and later pages that succeed do not clear it.
-            if (SUCCEEDED(inout_hrPageFailed))
-                inout_hrPageFailed = e.hr;
-            pStreamIn.reset();
-            info = TifInfo{};
+            EndFailedPage(e.hr, pStreamIn, info, inout_hrPageFailed);
             throw;
         }
         pStreamIn.reset();
         return LastHrSet(S_OK);
     } catch (const CHrError& e) {
         return LastHrSet(e.hr);
+    } catch (const std::bad_alloc&) {
+        // Handled here and not turned into a CHrError, so that nothing more is thrown while
+        // memory is short.
+        EndFailedPage(ORVERR1_HR_OUT_OF_MEMORY, pStreamIn, info, inout_hrPageFailed);
+        LogErrorDev("%s::NewPage - Out of memory", pszWriter);
+        return LastHrSet(ORVERR1_HR_OUT_OF_MEMORY);
     } catch (...) {
         // Any other exception also marks the document failed, with E_UNEXPECTED.
-        pStreamIn.reset();
-        if (SUCCEEDED(inout_hrPageFailed))
-            inout_hrPageFailed = E_UNEXPECTED;
+        EndFailedPage(E_UNEXPECTED, pStreamIn, info, inout_hrPageFailed);
         LogErrorDev("%s::NewPage - Unexpected Exception - Failed", pszWriter);
         return LastHrSet(E_UNEXPECTED);
     }
